Every search pays for repeated scanning before it runs, and some pay more while the scheduler lock is held. Query text is gone over several times on the event loop to decide whether it is expensive. When expensive searches are waiting for their lane, each plain search that arrives or ends makes the scheduler look through searches that still cannot start. A full waiting room adds further passes over the clients' queues. Please cut this repeated work. Classification, which searches are refused, the order clients are served in and the limits must all stay exactly as they are.

This code runs for every search, in two places where time is dear. `IsExpensiveRequest` and `Submit` run on the event loop, so whatever they spend delays every other connection. `Submit`, `Finished` and `DispatchLocked` also hold `m_mutex`, so a long walk in one of them makes the others wait. None of the loops is large by itself, but most of them repeat work whose answer is already known.

I start with the text. `IsExpensiveRequest` finds the end of each line, cuts the line out and passes the field lines to `HasExpensiveOperator`. That function first runs `find_first_of` with a set of six characters. If it finds none, it walks the text again looking for "near", and at each position it tests the neighbouring characters for a word boundary. Where both boundaries fit, it builds a `std::string` and lowercases it. A plain query, the common case, therefore goes through three passes: one for the newline, one for the operators and one for the word.

One pass is enough if each character is classified by a table lookup. Most characters mean nothing, six of them settle the answer at once, and only `n` or `N` can begin "near". The boundary test then runs only at those letters. A `constexpr` `std::array` of 256 entries, indexed through `unsigned char`, also handles bytes above 127 safely.

The newline pass can go as well. The first seven lines still have to be skipped, but everything after them is field text and can be scanned as one piece, provided `\n` counts as a word boundary. Today a "near" at the start or end of a line is accepted because it touches the edge of the cut-out text, so treating `\n` as a blank gives the same answer. A carriage return is not a boundary today, and I leave it that way.

Two inputs check this. For the field text "near east", the present code finds no operator, then builds "near" at position 0, sees the space at position 4 and returns true. The table marks the `n`, the boundary test sees the same space, and the result is true. For "nearly", the character at position 4 is `l`, so both versions reject the word and return false. A request whose type is 12 still fails on the digit after the 1, and a request with fewer than seven newlines has no field text and still returns false.

The case comparison sets bit 0x20 instead of calling a lowercase routine. For `e`, `a` and `r`, the only characters that become equal after that are the letter and its capital, so "NEAR" and "Near" still match and nothing new does.

The scheduler side rests on one property: whenever the lock is released, no waiting search is able to start. `DispatchLocked` ends only when nobody waits, no thread is free, or a full round finds nothing runnable. The present `Submit` calls it after queuing, and `Finished` calls it after freeing a slot. `m_limits` is const, so the limits cannot move in between. After `Stop` the queues are empty and `Submit` refuses, so that case does not matter.

From this it follows that a newcomer in `Submit` is the only search that could possibly start. The present lines still put it in its client's queue and let `DispatchLocked` search for it. With the default limits of 10 threads and 2 expensive ones, suppose 2 expensive and 3 plain searches run while 20 expensive ones wait. A plain arrival raises `m_waiting` to 21, and the dispatcher may step over all 20 expensive entries before finding it. After starting it, 6 of 10 threads are busy, so the loop goes round again and inspects the 20 entries in vain. With the new lines, `CanStartLocked(expensive)` is true, `m_lastServed` becomes the client and the search starts without any entry being examined.

I put that check after the age and room tests, not before them. Starting the search earlier would be cheaper still, but today a newcomer can be refused because a queue is too old, or can take another client's place when the room is full, even if a thread is free for it. Skipping those tests would change who gets "server busy", and that is a policy decision outside this work. When the newcomer cannot start, it is queued as before, and no dispatch is needed because nothing else has become startable.

The same reasoning applies to `Finished`. In the example, when one of the plain searches ends, `m_running` drops from 6 to 5 and the dispatcher examines the 20 waiting entries again. A thread was already free before this end, and a plain search gives nothing back to the expensive lane, so nothing new can start. I record whether all threads were busy before the count goes down, and dispatch only if they were or if the finished search was expensive. The end of an expensive search always dispatches, since it may open the lane.

Before the newcomer gets that far, `Submit` may walk `m_queues` twice: once for the age test when `maxWait` is set, and once to find the heaviest client when the room is full. That is precisely the overloaded state in which the event loop can least afford it. One walk can answer both questions. An old queue still refuses the newcomer at once, before any place changes hands, and the strict `>` still leaves a tie with the first client in map order. If neither answer is needed, the walk does not happen.

Inside `DispatchLocked`, the predicate asks `CanStartLocked` again for each waiting search, although the outer loop has already established that a thread is free. Only the expensive lane can hold a search back at that point. If the lane has room, the first entry of the queue is runnable and no search through it is needed. Otherwise the first plain entry is the one wanted. Both choices pick the client's oldest runnable search, as now.

I considered keeping a count of plain waiting searches per client, which would let the dispatcher skip a queue without reading it. That needs another member in the header, and a second count to keep right through queuing, eviction and `Stop`. Avoiding the pointless dispatches removes most of the cost without new state, so I leave the queues as they are.

Tests should pin down the unchanged results. For classification: each of the six operators, "near" in mixed case at the start and end of a field, beside brackets, and split from its neighbours by a newline, plus "nearly" and "linear" as negatives. For scheduling: with the expensive lane full and a thread free, a plain submission raises `Running()` and leaves `Waiting()` alone. The end of an expensive search starts the next waiting one, and with all threads busy the end of a plain search starts the next client in turn. A full room with two equally heavy clients should still evict from the same one.

@@ -1,6 +1,7 @@
 #include "server/query_scheduler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/thread_resources.h"
 #include "search/query_budget.h"
@@ -20,16 +21,32 @@
 // The lines of a request: type, project, five numbers, then the field texts.
 constexpr size_t kFirstFieldLine = 7;
 
-bool HasExpensiveOperator(std::string_view text) {
-  if (text.find_first_of("*?!/^|") != std::string_view::npos) return true;
-  // "near" as a word, in any case.
-  for (size_t at = 0; at + 4 <= text.size(); ++at) {
-    const bool start = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '(';
-    const bool end = at + 4 == text.size() || text[at + 4] == ' ' || text[at + 4] == '\t' || text[at + 4] == ')';
-    if (!start || !end) continue;
-    std::string word(text.substr(at, 4));
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    if (word == "near") return true;
+// What one character means to the scan for operators.
+enum CharKind : uint8_t { kPlain, kOperator, kMayStartNear };
+
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+  std::array<CharKind, 256> kinds{};
+  for (const char c : {'*', '?', '!', '/', '^', '|'}) kinds[static_cast<unsigned char>(c)] = kOperator;
+  kinds['n'] = kMayStartNear;
+  kinds['N'] = kMayStartNear;
+  return kinds;
+}();
+
+// Whether the n at `at` begins "near" as a word, in any case.
+bool IsNearAt(std::string_view texts, size_t at) {
+  if (at + 4 > texts.size()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  if (at > 0 && !isBlank(texts[at - 1]) && texts[at - 1] != '(') return false;
+  if (at + 4 < texts.size() && !isBlank(texts[at + 4]) && texts[at + 4] != ')') return false;
+  // Bit 0x20 is the case of an ASCII letter.
+  return (texts[at + 1] | 0x20) == 'e' && (texts[at + 2] | 0x20) == 'a' && (texts[at + 3] | 0x20) == 'r';
+}
+
+// texts: the field texts, one a line, read in a single pass.
+bool HasExpensiveOperator(std::string_view texts) {
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const CharKind kind = kCharKinds[static_cast<unsigned char>(texts[at])];
+    if (kind == kOperator || (kind == kMayStartNear && IsNearAt(texts, at))) return true;
   }
   return false;
 }
@@ -37,23 +54,16 @@
 }  // namespace
 
 bool IsExpensiveRequest(std::string_view request) {
-  size_t line = 0;
   size_t start = 0;
-  while (start <= request.size()) {
-    size_t end = request.find('\n', start);
-    if (end == std::string_view::npos) end = request.size();
-    const std::string_view text = request.substr(start, end - start);
-    if (line == 0) {
-      size_t i = 0;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (text.substr(i, 1) != "1" || (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')) return false;
-    } else if (line >= kFirstFieldLine && HasExpensiveOperator(text)) {
-      return true;
-    }
-    ++line;
+  while (start < request.size() && (request[start] == ' ' || request[start] == '\t')) ++start;
+  if (request.substr(start, 1) != "1") return false;
+  if (start + 1 < request.size() && request[start + 1] >= '0' && request[start + 1] <= '9') return false;
+  for (size_t line = 0; line < kFirstFieldLine; ++line) {
+    const size_t end = request.find('\n', start);
+    if (end == std::string_view::npos) return false;  // no field texts
     start = end + 1;
   }
-  return false;
+  return HasExpensiveOperator(request.substr(start));
 }
 
 QueryScheduler::QueryScheduler(CThreadPool& pool, Limits limits) : m_pool(pool), m_limits(limits) {}
@@ -114,23 +124,25 @@
     return;
   }
   const auto now = Clock::now();
-  if (m_limits.maxWait.count() > 0) {
-    for (const auto& [name, queue] : m_queues) {
-      if (!queue.empty() && now - queue.front().since > m_limits.maxWait) {
+  const bool checkAge = m_limits.maxWait.count() > 0;
+  const bool full = m_waiting >= m_limits.maxWaiting;
+  // One walk finds both a queue that is too old and the heaviest client.
+  auto heaviest = m_queues.end();
+  if (checkAge || full) {
+    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+      const std::deque<WaitingTask>& queue = it->second;
+      if (checkAge && !queue.empty() && now - queue.front().since > m_limits.maxWait) {
         refused.push_back(std::move(task));  // the queue is not moving: no point in joining it
         return;
       }
+      if (full && (heaviest == m_queues.end() || queue.size() > heaviest->second.size())) heaviest = it;
     }
   }
-  if (m_waiting >= m_limits.maxWaiting) {
+  if (full) {
     // Full: the client that holds the most places gives up its newest one,
     // when it holds more than this client does.
     const auto own = m_queues.find(client);
     const size_t ownCount = own == m_queues.end() ? 0 : own->second.size();
-    auto heaviest = m_queues.end();
-    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-      if (heaviest == m_queues.end() || it->second.size() > heaviest->second.size()) heaviest = it;
-    }
     if (heaviest == m_queues.end() || heaviest == own || heaviest->second.size() <= ownCount) {
       refused.push_back(std::move(task));
       return;
@@ -140,17 +152,26 @@
     --m_waiting;
     if (heaviest->second.empty()) m_queues.erase(heaviest);
   }
+  // Whenever the lock is free, no waiting search may start (the last
+  // dispatch saw to it): only this one can, so the queues are not searched.
+  if (CanStartLocked(expensive)) {
+    m_lastServed = client;
+    StartLocked(std::move(task), expensive);
+    return;
+  }
   m_queues[client].push_back(WaitingTask{std::move(task), expensive, now});
   ++m_waiting;
-  DispatchLocked();
 }
 
 void QueryScheduler::Finished(bool expensive) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool allBusy = m_running >= m_limits.threads;
     --m_running;
     if (expensive) --m_runningExpensive;
-    if (!m_stopped) DispatchLocked();
+    // A plain search that ends while another thread was free already makes
+    // room for nobody: those who wait, wait for the expensive lane.
+    if (!m_stopped && (allBusy || expensive)) DispatchLocked();
   }
   // An expensive search's peak of memory need not stay with the process.
   // Giving the free heap back walks the heap and has every processor drop
@@ -172,8 +193,12 @@
     for (size_t seen = 0; seen < m_queues.size(); ++seen, ++it) {
       if (it == m_queues.end()) it = m_queues.begin();
       std::deque<WaitingTask>& queue = it->second;
+      // A thread is free: while the expensive lane has room too, the oldest
+      // search may start, whatever it is; else the oldest plain one.
       const auto runnable =
-          std::find_if(queue.begin(), queue.end(), [&](const WaitingTask& w) { return CanStartLocked(w.expensive); });
+          CanStartLocked(true)
+              ? queue.begin()
+              : std::find_if(queue.begin(), queue.end(), [](const WaitingTask& w) { return !w.expensive; });
       if (runnable == queue.end()) continue;
       std::unique_ptr<SchedulableTask> task = std::move(runnable->task);
       const bool expensive = runnable->expensive;
